The effect tests hardly check what reaches the screen. The caption's one pixel check places the caption far outside the 64 x 64 test canvas and reads a pixel it cannot reach, so it passes whatever alpha the caption is drawn with. The ring tests read no pixels at all: the additive glow is judged by its blend field and the invisible white ring by its alpha value. Please make these tests look at pixels the effects really cover, so that a caption, glow or invisible ring drawn wrongly fails. The existing timing and state checks should stay.

The caption test creates its `EffectGo` at (683, 384), clears the canvas to black, draws once, and expects the pixel at (683 % 64, 384 % 64) to be black. That pixel is (43, 0). The modulo only brings the coordinates of the read into range. The caption itself is still drawn around (683, 384), while the fixture's canvas is 64 x 64.

So the check cannot fail for the reason it exists. To touch column 43 from a centre at x = 683, the picture would have to reach 640 pixels to the left, which a caption picture hardly does. If `EffectGo::Draw` ignored `mAlphaRun` and drew the caption fully opaque, the pixel would still be black and the test would still pass.

The ring tests have a related gap. In the white ring's case, the comment says that nothing is seen with start alpha 0, but the only evidence is that `mAlphaRun.mCurrent` is 0. The pulsing ring is checked for how long it runs, and none of the lines there read the canvas. A ring that kept the right numbers but drew them wrongly would go unnoticed.

The smallest repair would be to move the caption to (32, 32) and read that pixel. I don't want to stop there, because a black pixel over a black background proves little on its own. It needs a counterpart that shows the same pixel changing once the alpha rises. With the `loselevel` picture that counterpart is uncertain, since its middle may be a transparent gap between letters. The ring pictures are probably hollow, so their middle is a poor place to look too.

I therefore make a picture in the fixture: a 40 x 40 opaque green square, saved as `textures/solid` in the test's own assets folder. `MakePicture` and `SavePicture` already exist in `GraphicsTest`, so no new content file is needed. At 40 pixels it covers the middle of the canvas comfortably. Even at a scale of 0.35, about where a ring pulse begins, it is still 14 pixels wide, which leaves room around the sampled pixel.

The background for these checks is red rather than black. A green picture over red separates three cases at a single pixel: untouched canvas stays red, alpha blending replaces red with green, and additive blending keeps the red and adds green. A small helper, `MiddleAfterDrawing`, clears to red, draws with a parent alpha of 1, presents and returns the pixel at (32, 32). Presenting before the read means the result does not rest on whether SDL has already carried out its queued draw commands.

For the caption I sample the pixel at the points where the test already steps the clock. Before the first update the alpha is 0, so green must be 0 and red must stay bright. At 200 ms the test already expects an alpha of 0.5, which gives a green value near 127. At 450 ms the alpha is 1 and green must be above 240. I look only at green while the caption is showing, because that is the channel the alpha run determines directly, whatever the picture's blend mode does to the red.

The fade-out deserves a look as well, since until now the test jumps straight to 4000 ms. The hold ends at about 1000 ms and the caption is created with a fade-out time of 1.5 s, so 1750 ms is halfway and green should again be near 127. I allow 20 either way, which covers the 20 ms tolerance the test already grants the end of the hold, as that shifts the alpha by only a little over 0.01. After the caption has finished, green must be practically gone. Stopping at 1750 ms does not disturb the recorded events, because `runTo` continues from the recorder's time in the same 10 ms steps.

The ring gets a separate instance for the pixel checks, so the one measured from 700 to 810 ms keeps its own picture and timing. The new ring sits at (32, 32), takes the green square through `SetImage`, and is advanced by 10 ms before the first draw. With a duration of 0.7 s its alpha is then about 0.986, so green is about 251 and the red background must survive. Plain alpha blending would take the red down to about 4, and the red check would catch that. Another 340 ms brings it to half its pulse, where green must be clearly lower than before but still above 0. I compare the two values instead of fixing the second, because the existing bounds allow the pulse some slack in its length.

For the white ring, I keep the 100 updates and all the existing expectations, and move its position from (5, 5) to (32, 32). Only after the picture name has been checked does it receive the green square, which would show at the middle if the ring were drawn with any real alpha. With a start alpha of 0, green must be 0 and red must stay above 250. The coordinates there have to remain float literals, because passing integers together with the trailing `bool` would leave the two constructors ambiguous.

The thresholds are deliberately not exact where blending takes place. Software blending can round a channel by a unit or so, and the alpha run is itself only checked to within a tolerance. The exact zeros are kept for green where the alpha is 0 on a canvas without any green, since nothing can add to the channel there.

The change stays within the tests, and no game code has to move. One assumption remains to be checked against the implementations: that the rings use the alpha run's current value when they draw, as the caption's header states for `EffectGo::Draw`. Their headers describe a ring that fades while it grows, so this is probably so. If a ring did not draw that way, these pixel checks are what should bring it to light.

@@ -24,7 +24,29 @@
         for (const char* ring : {"ringyellow", "ringblue", "ringgreen"})
             CopyAsset(std::string("textures/rings/") + ring + ".png");
         CopyAsset("textures/effect/rings/ringwhite.png");
-    }
+        SDL_Surface* solid = MakePicture(40, 40, [](int, int) { return 0xFF00FF00u; });
+        SavePicture(solid, std::string("assets/") + kSolidPicture + ".png");
+        SDL_FreeSurface(solid);
+    }
+
+    // The middle of the 64 x 64 canvas, in both directions.
+    static constexpr int kCanvasMiddle = 32;
+    // An opaque green square made for the test: it has no gaps, so an effect
+    // standing in the middle of the canvas always covers the middle pixel.
+    static constexpr const char* kSolidPicture = "textures/solid";
+
+    // Draws the effect over a red canvas; answers the colour in the middle.
+    // Red alone: nothing drawn. Red and green: the picture was added.
+    Uint32 MiddleAfterDrawing(DrawObject& effect)
+    {
+        Clear(255, 0, 0);
+        effect.Draw(1.0f);
+        Present();
+        return PixelAt(kCanvasMiddle, kCanvasMiddle);
+    }
+
+    static int Red(Uint32 colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+    static int Green(Uint32 colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 };
 
 class GoRecorder : public EffectGoListener
@@ -52,13 +74,13 @@
 TEST_F(EffectsTest, CaptionFadesInHoldsGrowsAndFadesOut)
 {
     GoRecorder recorder;
-    EffectGo go("textures/loc/loselevel", 683, 384, 0.5f, &recorder, 4, 1.5f);
+    EffectGo go(kSolidPicture, kCanvasMiddle, kCanvasMiddle, 0.5f, &recorder, 4, 1.5f);
     // Before its first update the caption is drawn at scale 1 with alpha 0.
     EXPECT_FLOAT_EQ(go.mAlphaRun.mCurrent, 0.0f);
     EXPECT_FLOAT_EQ(go.mScaleRun.mCurrent, 1.0f);
-    Clear(0, 0, 0);
-    go.Draw(1.0f);
-    EXPECT_EQ(PixelAt(683 % 64, 384 % 64) & 0x00FFFFFF, 0u);
+    const Uint32 unseen = MiddleAfterDrawing(go);
+    EXPECT_EQ(Green(unseen), 0);
+    EXPECT_GT(Red(unseen), 250);
     // Steps of 10 ms; recorder times are the milliseconds since creation.
     auto runTo = [&](int ms) {
         while (recorder.mTime < ms)
@@ -69,12 +91,18 @@
     };
     runTo(200);
     EXPECT_NEAR(go.mAlphaRun.mCurrent, 0.5f, 0.01f);
+    EXPECT_NEAR(Green(MiddleAfterDrawing(go)), 127, 15);
     runTo(450);
+    EXPECT_GT(Green(MiddleAfterDrawing(go)), 240);
     EXPECT_NEAR(go.mAlphaRun.mCurrent, 1.0f, 1e-4);
     EXPECT_EQ(go.mPhase, 0);
     runTo(520);
     EXPECT_EQ(go.mPhase, 1);
     EXPECT_NEAR(go.mAlphaRun.mCurrent, 1.0f, 1e-4);
+    // Halfway through the fade-out the caption is half seen again.
+    runTo(1750);
+    EXPECT_EQ(go.mPhase, 2);
+    EXPECT_NEAR(Green(MiddleAfterDrawing(go)), 127, 20);
     runTo(4000);
     ASSERT_EQ(recorder.mEvents.size(), 2u);
     EXPECT_EQ(recorder.mEvents[0].substr(0, 5), "hold@");
@@ -86,6 +114,7 @@
     EXPECT_FLOAT_EQ(go.mScaleRun.mCurrent, 1.1f);
     EXPECT_FLOAT_EQ(go.mScaleRun.mDuration, 0.75f);
     EXPECT_TRUE(go.mFinished);
+    EXPECT_LT(Green(MiddleAfterDrawing(go)), 5);
 }
 
 TEST_F(EffectsTest, CaptionWithALongStayAndNoListener)
@@ -147,6 +176,19 @@
     EXPECT_GE(end, 700);
     EXPECT_LE(end, 810);
 
+    // On the canvas the glow adds to what is there, and less as it fades.
+    EffectChange3One glow(kCanvasMiddle, kCanvasMiddle, 0, 0, 2.0f, 0.7f);
+    glow.SetImage(kSolidPicture);
+    glow.Update(0.01f);
+    const Uint32 bright = MiddleAfterDrawing(glow);
+    EXPECT_GT(Red(bright), 240);
+    EXPECT_GT(Green(bright), 200);
+    EXPECT_EQ(RunMs(glow, 340), -1);
+    const Uint32 faded = MiddleAfterDrawing(glow);
+    EXPECT_GT(Red(faded), 240);
+    EXPECT_GT(Green(faded), 0);
+    EXPECT_LT(Green(faded), Green(bright) - 50);
+
     EffectChange3One endless(100, 100, 0, 0, 2.0f, 0.1f);
     endless.mRepeatCount = -1;
     EXPECT_EQ(RunMs(endless, 3000), -1);
@@ -178,7 +220,7 @@
     }
     EXPECT_EQ(drawnAfter, seen);
 
-    EffectChange3One white(5.0f, 5.0f, 0.05f, 1.0f, 0.0f, true);
+    EffectChange3One white(32.0f, 32.0f, 0.05f, 1.0f, 0.0f, true);
     white.mRepeatCount = -1;
     for (int i = 0; i < 100; ++i)
         white.Update(0.01f);
@@ -186,6 +228,11 @@
     EXPECT_GT(white.mCyclesDone, 3);
     // Start alpha 0: nothing is seen, the cycles still run.
     EXPECT_FLOAT_EQ(white.mAlphaRun.mCurrent, 0.0f);
+    // Not even a picture without gaps leaves a trace on the canvas.
+    white.SetImage(kSolidPicture);
+    const Uint32 untouched = MiddleAfterDrawing(white);
+    EXPECT_EQ(Green(untouched), 0);
+    EXPECT_GT(Red(untouched), 250);
 
     EffectChange3One owned(0, 0, 0, 0, 1.0f, 0.05f);
     owned.SetImage("textures/bomb");
